The follow-up questions sent after an answer take no account of what the user has already asked. Someone who picks "Can you elaborate on that?" and gets a plain answer is offered the same question again, and an answer that mentions a formula can bring back just the question that produced it. Please stop offering follow-ups that the user has already sent word for word in the conversation, and use the general questions when nothing else is left. The page must still always receive at least one suggestion, and the wording and order of the questions must stay as they are.

The suggestions in "ai_chat_followups" come from `follow_up_questions(answer->text)`, and the answer's text is the only input. Nothing about the conversation reaches that call, so the list cannot reflect what the user has sent. The suggestions are written as things the user would say, so a page very likely sends a picked one back unchanged as the next message. That makes a repeat the ordinary case, not a rare one.

Take a user who sends "Can you elaborate on that?" and gets the answer "Water moves across the membrane." None of the key words occur in it, so the present code emits the three general questions, and the first is the one just sent. With the new lines that question is dropped, and the list holds "How does this relate to the broader topic?" and "Can you give me a real-world example?", in that order.

The formula question behaves worse. Suppose the user has sent only "Can you walk me through an example using this formula?" and the answer is "Take the formula v = d / t with d = 10 and t = 2." The word "formula" matches, so today the list has a single entry, which is exactly the question the user has just asked. Dropping it alone would leave an empty list, so the general questions have to stand in, and here the user gets all three of them.

I leave `follow_up_questions` with its signature and its results. It is a public function whose exact lists are tested, and it is a plain mapping from an answer to questions. The knowledge of the conversation goes into a separate helper, `unasked_follow_ups`, which calls it and then filters. The only change inside `follow_up_questions` is that the three general texts come from a shared array, because the helper needs the same texts and two copies could drift apart. They are appended in the same order as before.

For the user's earlier messages I considered a second query at the point where the event is sent. `read_thread` already selects `role` and `content` for the whole conversation, though, so another query would repeat work and add a failure to handle after the answer has been streamed. Instead, `read_thread` returns a small struct with the provider's messages and, beside them, copies of the texts whose role is "user". That string has to match the role the user's rows are stored with, which is worth checking against the insert.

The copy has to be taken before `content` is moved into the provider's message, so the role test comes first in the loop. The request later takes the messages by move, and the present comment warns that the thread must not be read afterwards. With the struct only `messages` is moved out, while `asked` stays intact until the event is built. I reword that comment so it says which part is still usable. The cost is one extra copy of each user message for the length of the turn, which is small next to the thread itself.

The comparison is exact. Folding case or trimming blanks would catch a few hand-typed variants, but it would also need rules about what counts as the same question. A suggestion that is sent as it was offered matches byte for byte, and that is the case that matters. A longer message that merely contains a suggestion does not suppress it, which seems right because the user has asked something more specific.

The fallback has two stages. If the answer's own questions have all been sent, the general ones not yet sent are used. If those are used up as well, the answer's own list is returned unfiltered. I prefer a repeated question there to an empty "suggestions" array, because today's list always has an entry and a page may rely on that. When the answer's own list already is the general one, the second stage finds nothing new and the same rule applies.

A partial match needs no special handling. If an answer holds both "formula" and "overall" and the formula question has been sent, the takeaways question remains, so no general question is mixed in. A question from a turn that failed probably counts as sent too, because the thread is read from stored messages. I accept that, since the user did ask it and it is part of what the provider is given.

Tests should run whole turns with a recording event sink and compare the "suggestions" array. The useful cases are a general question already sent, the formula question sent with a formula answer, a partial match with two key words, and a conversation where every candidate has been sent, which must give the unfiltered list. One more case should have an assistant message whose text equals a suggestion, to show that only the user's messages count. The existing checks on `follow_up_questions` should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "services/chat/turn.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/ids.hpp"
@@ -39,17 +40,54 @@
     return std::move(*row);
 }
 
-AppResult<std::vector<ai::ChatMessage>> read_thread(db::Pool& pool, std::string_view conversation_id) {
+// The conversation so far: the messages as the provider gets them, and beside them the texts of
+// the user's own messages, which outlive the hand-over to the provider.
+struct StoredThread {
+    std::vector<ai::ChatMessage> messages;
+    std::vector<std::string> asked;
+};
+
+AppResult<StoredThread> read_thread(db::Pool& pool, std::string_view conversation_id) {
     LUMORA_TRY(auto conn, pool.acquire());
     // The order rests on the stored time texts alone; rows with equal times come in no fixed
     // order.
     auto st = conn->prepare("SELECT role, content FROM messages WHERE conversation_id = ? ORDER BY created_at ASC");
     st.bind(1, conversation_id);
     LUMORA_TRY(auto rows, (st.rows<std::string, std::string>()));
-    std::vector<ai::ChatMessage> thread;
-    thread.reserve(rows.size());
-    for (auto& [role, content] : rows) thread.push_back({std::move(role), std::move(content)});
+    StoredThread thread;
+    thread.messages.reserve(rows.size());
+    for (auto& [role, content] : rows) {
+        // Copied before the text is moved into the provider's message.
+        if (role == "user") thread.asked.push_back(content);
+        thread.messages.push_back({std::move(role), std::move(content)});
+    }
     return thread;
+}
+
+// The questions that fit any answer.
+constexpr std::string_view kGeneralQuestions[] = {
+    "Can you elaborate on that?",
+    "How does this relate to the broader topic?",
+    "Can you give me a real-world example?",
+};
+
+// The follow-up questions for an answer, without those the user has already sent word for word.
+// When that leaves none, the general questions not yet sent stand in; when those are used up too,
+// the answer's own questions are offered again, so the list is never empty.
+std::vector<std::string> unasked_follow_ups(std::string_view answer, const std::vector<std::string>& asked) {
+    auto is_new = [&](std::string_view question) {
+        return std::find(asked.begin(), asked.end(), question) == asked.end();
+    };
+    std::vector<std::string> questions = follow_up_questions(answer);
+    std::vector<std::string> fresh;
+    for (const auto& q : questions)
+        if (is_new(q)) fresh.push_back(q);
+    if (fresh.empty()) {
+        for (auto q : kGeneralQuestions)
+            if (is_new(q)) fresh.emplace_back(q);
+    }
+    if (fresh.empty()) return questions;
+    return fresh;
 }
 
 std::string followups_payload(std::string_view message_id, const std::vector<std::string>& suggestions,
@@ -86,9 +124,9 @@
     if (holds({"equation", "formula", "math"}))
         out.emplace_back("Can you walk me through an example using this formula?");
     if (holds({"summary", "overall"})) out.emplace_back("What are the key takeaways I should memorize?");
-    if (out.empty())
-        out = {"Can you elaborate on that?", "How does this relate to the broader topic?",
-               "Can you give me a real-world example?"};
+    if (out.empty()) {
+        for (auto q : kGeneralQuestions) out.emplace_back(q);
+    }
     return out;
 }
 
@@ -136,9 +174,10 @@
     auto provider = ai::resolve_ai_provider(pool);
     if (!provider.ok()) return Err{shown(provider.error())};
     // The context follows the tutor prompt directly, and for an empty scope or a count question it
-    // is just the fixed sentence. The thread is moved out and must not be read afterwards.
+    // is just the fixed sentence. The thread's messages are moved out and must not be read
+    // afterwards; the user's texts beside them stay for the follow-ups.
     ai::ChatStreamRequest request{std::string(kTutorSystemPrompt) + context->text,
-                                  std::move(*thread),
+                                  std::move(thread->messages),
                                   std::string(content),
                                   {{"conversationId", std::string(conversation_id)}}};
     auto answer = (*provider)->stream_chat(pool, events, std::move(request), "ai_chat_chunk");
@@ -158,8 +197,9 @@
         !r.ok())
         return Err{bare(r.error())};
 
-    // 9: follow-ups (EventSink::emit does not fail).
-    events.emit("ai_chat_followups", followups_payload(answer_id, follow_up_questions(answer->text), conversation_id));
+    // 9: follow-ups the user has not sent yet (EventSink::emit does not fail).
+    events.emit("ai_chat_followups",
+                followups_payload(answer_id, unasked_follow_ups(answer->text, thread->asked), conversation_id));
 
     // 10: every citation points to the context's first lecture; one that cannot be stored
     // (the lecture is gone) is skipped.
